The high voltage dialog shows the setup file's voltage with its sign but takes over only the magnitude. If the file was written for a module of the opposite polarity, nothing points that out, and the person has to compare the two signs by eye. Please make the dialog point it out while an analyser is connected: the file's voltage should stand out in red, with a short explanation beside the setup file values. Files without a sign, and a voltage of 0, should raise no warning. It is information only, so OK should stay usable as it is now.

VoltsOfText gives only the magnitude of a setup file's voltage. Its comment says that the sign and blanks before the first digit are skipped, so "- 1200" gives 1200. For the number alone that is right, because QORN_SET_HIGH_VOLTAGES takes volts and an inhibit mode but no polarity. The polarity belongs to the module and is reported in nHvPolarity, where 0 is positive and any other value is negative.

The cost of this is that the sign in the file is never evaluated. Form_Load writes the module's polarity into LabelPolarity and the raw file text into LabelHVSetupFile[0], and it compares neither with the other. With a positive module and a file that says "- 1200", the dialog shows "positive" and, further down, "- 1200" in the ordinary text colour. A file written for a different module is exactly the case where the person should stop and think, and a small minus sign is easy to miss.

I want the comparison in a small function next to VoltsOfText, since both interpret the same text. SignContradicts takes the text and whether the module is negative. It returns false when VoltsOfText gives 0, which covers an empty text, a text without digits and "- 0", because no voltage means no polarity to argue about. Otherwise it trims the text and checks whether it starts with the opposite sign. A text without a sign, such as "1200", makes no statement about polarity, so it raises no warning with either kind of module. I prefer that to assuming an unsigned value is positive, which could produce false warnings on negative modules.

The warning needs a place of its own. LabelAttention looks tempting, but Form_Load calls ShowAttention with kAttention right after filling the file labels, so that label already has a message to carry. Changing the text of LabelHVSetupFile[0] is no better, because that label should keep quoting the file literally. So I colour that label red and add one more line to the same group box with the explanation. The line is created only when there is a conflict, so in all other cases the dialog keeps its present layout. Its parent is the frame, which takes care of its lifetime.

I also consider raising a flag on gate_ so that OK is held back. That would go too far: the number in the box can be perfectly valid for the connected module, and the person may have changed it on purpose. The file's sign is a hint about where the setup came from, not a reason to refuse a voltage. I therefore leave gate_ alone, and what OK sends does not change.

The check is limited to Online(). Without a connected analyser, the polarity in the live record does not have to describe any real module, so a warning about "the module" could be wrong. The conflict is worked out when the form is loaded, which is enough because neither the file text nor the module's polarity is something the person edits in this dialog.

Both red labels need the palette handling that ShowAttention does today for LabelAttention. I move those three statements into SetTextColour, which takes any label, and let ShowAttention call it. The result for LabelAttention is the same: the same palette role gets the same colour before the text is set. The comment on VoltsOfText should also say where the sign is handled now, and the description at the top of the file should mention the new warning.

A test should open the dialog online with nHvPolarity 0 and the file voltage "- 1200". Today LabelHVSetupFile[0] has its default colour; afterwards it is red, its text is still "- 1200", and a child label named LabelHVSetupFilePolarity exists. With nHvPolarity 1, the same file gives no extra label and no red, while "+ 1200" does. The quiet cases deserve checks too: "1200", "- 0", an empty text, and "- 1200" offline. One more check should confirm that the conflict leaves CommandOk enabled when nothing else blocks it.

@@ -1,7 +1,9 @@
 /*
  * Proposes a high voltage and an inhibit mode, sends them to the analyser and follows the supply
  * to the new voltage. A pending setup file goes before the running voltage, and that before the
- * last one stored in the device. CommandOk_Click runs sending, Ramp and SettlingWait in one call;
+ * last one stored in the device. Online, a signed voltage in the file that contradicts the module's
+ * polarity is pointed out, which does not hold OK back.
+ * CommandOk_Click runs sending, Ramp and SettlingWait in one call;
  * nOkState_ is 0 when idle, 1 while that call runs and 2 once a further press ends the settling.
  * SetRunning locks the inputs meanwhile. A power failure or inhibit signal during the ramp leads
  * to HvShutDown, which unlocks them. Offline OK changes just the live record.
@@ -48,7 +50,7 @@
 constexpr int kRampPauseMs = 200;
 constexpr int kRampToleranceVolts = 10;
 
-// The magnitude of the voltage in a setup file's text ("- 1200").
+// The magnitude of the voltage in a setup file's text ("- 1200"). SignContradicts looks at the sign.
 int16_t VoltsOfText(const QString& text) {
     // Sign and blanks before the first digit are skipped: "- 1200" gives 1200. A text without
     // digits gives 0.
@@ -61,6 +63,22 @@
     for (; i < text.size() && text[i].isDigit() && volts <= 32767; ++i)
         volts = volts * 10 + text[i].digitValue();
     return int16_t(std::min<int32_t>(volts, 32767));
+}
+
+// Whether the sign in a setup file's text is the opposite of the module's polarity: "- 1200" with a
+// positive module, "+ 1200" with a negative one.
+bool SignContradicts(const QString& text, bool moduleNegative) {
+    // 0 V and a text without digits have no polarity that could be wrong.
+    if (VoltsOfText(text) == 0)
+        return false;
+    // A text without a sign says nothing about the polarity and so contradicts neither.
+    return text.trimmed().startsWith(moduleNegative ? QLatin1Char('+') : QLatin1Char('-'));
+}
+
+void SetTextColour(QLabel& label, const QColor& colour) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
 }
 
 } // namespace
@@ -207,6 +225,18 @@
     LabelPolarity->setText(negative ? QStringLiteral("negative") : QStringLiteral("positive"));
     LabelHVSetupFile[0]->setText(files.sHvSetupFileVoltage);
     LabelHVSetupFile[1]->setText(files.sHvSetupFileInhibitMode);
+    // Only the magnitude of the file's voltage is taken over, so a file written for a module of the
+    // other polarity is pointed out here. Offline there is no module to compare it with. OK stays
+    // free, as the voltage itself may be right.
+    if (Online() && SignContradicts(files.sHvSetupFileVoltage, negative)) {
+        SetTextColour(*LabelHVSetupFile[0], Qt::red);
+        QWidget* frame = LabelHVSetupFile[0]->parentWidget();
+        auto* note = new QLabel(
+            QStringLiteral("The sign of the voltage contradicts the polarity of the module!"), frame);
+        note->setObjectName(QStringLiteral("LabelHVSetupFilePolarity"));
+        SetTextColour(*note, Qt::red);
+        frame->layout()->addWidget(note);
+    }
     ShowAttention(kAttention, Qt::red);
     // The warning stays hidden until TimerAttention shows it. Offline the timer is not started, as
     // OK then effects no voltage.
@@ -246,9 +276,7 @@
 }
 
 void HighVoltageWindow::ShowAttention(const QString& text, const QColor& colour) {
-    QPalette colours = LabelAttention->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    LabelAttention->setPalette(colours);
+    SetTextColour(*LabelAttention, colour);
     LabelAttention->setText(text);
 }
 
